The interface uses small text, such as 11.2 px labels and 12 px menu text, and a reader who finds it too small cannot enlarge it. Please let users set a smallest text size in logical pixels through the environment variable TEXTO_TAMANHO_MINIMO, read once per run. It should accept values like 14, 13,5 or 14px, and treat anything above 18 as 18. Fonts requested below that size should come out at it, with letter spacing in proportion. Emoji-only fonts keep their size. Without the variable, or with an unusable value, nothing should change.

Today fontePx() builds exactly the size it is asked for. The point size is px * 72.0 / dpi, and the letter spacing is set to the value passed in. Tx::rotulo() passes op.tamanho straight through, and its default is 11.2 px. Tx::dica() asks for 14 px, and callers also ask for sizes such as 11.5 and 12 px directly. Nothing on that path lets the user have a say.

The system's own setting does not help either. A higher logical dpi normally enlarges text given in points, but here the dpi divides the pixel size, and the toolkit multiplies by it again when it resolves the points. The two cancel, so 12 px stays 12 logical px whatever text dpi the desktop reports. Someone who needs larger letters therefore needs an option inside this conversion.

The first form I consider is a scale factor, but it fits badly. EstiloTexto::tamanho() recovers the size from the built font, and that value may well be passed back into fontePx() by code that derives one style from another. A factor of 1.25 applied on both passes would give 1.5625. A factor also enlarges headings that are already easy to read, and those have the least room to grow.

A minimum has neither problem. Raising 11.2 to 14 and then asking for 14 again gives 14, so passing a size through twice is harmless. Sizes already at or above the minimum are left alone, so a heading requested at 20 px stays at 20 px. The cost is that styles below the minimum end up at the same size, so an 11.2 px label and a 12.5 px body text both become 14 px. Colour, weight and spacing still tell them apart, and I accept that for an accessibility option.

The minimum belongs in fontePx() and not in the Tx functions. Several painters call fontePx() without going through a style, for example a context menu at 12 px and a status line at 11.5 px. If only the styles respected the setting, the smallest text on screen could stay as it is. Putting it in fontePx() covers both routes, and no signature has to change.

Letter spacing has to follow the size, because callers compute it from the size they requested. Tx::rotulo() passes 0.16 * op.tamanho, which is 1.792 px for 11.2 px. If only the size rose to 14 px, the spacing would be too tight for the letters. Multiplying it by minimo / px gives 2.24 px, which is exactly 0.16 * 14, so the label keeps its proportions without Tx::rotulo() knowing about the minimum.

Here is the label case at 96 dpi with TEXTO_TAMANHO_MINIMO=14. Under the present code, the default rotulo gets 8.4 pt and 1.792 px of spacing, and the variable has no effect. With the option, it gets 10.5 pt and 2.24 px, and tamanho() reports 14. A plain fontePx(12) goes from 9 pt to 10.5 pt, while Tx::dica() is already at 14 px and keeps its 10.5 pt.

tamanho() can keep its formula. It reads the point size of the font that was really built, so it returns the raised size. Rotulo multiplies alturaLinha by tamanho() for its line height, so the lines move apart along with the larger letters. Returning the requested size instead would pack 14 px text into lines meant for 11.2 px.

Emoji-only fonts are the exception. fonteEmoji() gets its font from fontePx(), so it would pick up the minimum as well. Those glyphs are pictures, used in the picker and in reaction pills, where the caller most likely sizes the surrounding cell to match. I therefore split the cached construction into fonteExata(), which builds precisely what it is told. fontePx() applies the minimum and then calls it, whereas fonteEmoji() calls it directly with weight 400 and no spacing, the same values that fontePx(px) uses by default.

This split also keeps the cache simple. fonteExata() receives the final size and spacing, so the entries describe the fonts as built. A request at 12 px and another at 14 px with the same weight and no spacing share one entry when the minimum is 14. The minimum does not need to be part of the key, because it cannot change while the program runs.

I read the variable once, on the first text font request. A LinhaPronta stores the font it was prepared with, so a value that changed midway would leave old and new sizes side by side until each line was prepared again. A live setting would need a notification to every widget, which is a larger feature than this one. An environment variable read at startup is enough to make the option usable.

Parsing should be forgiving about format but strict about meaning. Surrounding spaces and a px suffix are dropped, and a comma counts as a decimal separator, since 13,5 is how many people here would write it. Empty text, words, zero, negative numbers and non-finite values all give 0, which means no minimum. The finite check is needed because toDouble() accepts inf and nan. Requests at zero or below also pass through untouched, so the proportion never divides by zero.

The value is capped at 18 px. Some boxes are probably laid out for the design sizes, and an unlimited minimum would let a typing slip such as 140 make the interface unusable, including the screens where the user might notice the mistake. Even at 18 px some fixed rows may cut their text, so the tightest ones are worth checking by eye. The profile display fonts also deserve a look, because they apply a scale of their own and may end up slightly below the minimum.

A test should pin the default first: without the variable, fontePx(11.2).pointSizeF() at 96 dpi stays at 8.4 and the spacing stays as passed. With 14 set before any font is requested, it should check 10.5 pt for 11.2 px, 2.24 px of spacing for the default rotulo, 14 from tamanho(), an unchanged 20 px request, and 9 pt from fonteEmoji(12). Values such as 13,5, 14px, abc and 40 are worth covering too. Because the variable is read once, each value needs its own process.

@@ -3,6 +3,11 @@
  * shapes single lines for repeated drawing. Each style asks fontePx() for its font, and the first
  * font built also registers the kit family. A LinhaPronta has to go through preparar() before it
  * is drawn; its paint methods use only what was stored there.
+ *
+ * The environment variable TEXTO_TAMANHO_MINIMO sets the smallest size, in logical px, of the
+ * fonts fontePx() hands out: with 14, a label asked for at 11.2 px is built at 14 px, and its
+ * letter spacing grows in proportion. Larger sizes and the emoji-only fonts are not affected.
+ * Without the variable every font has the size it was asked for.
  */
 #include "app/ui/texto.h"
 
@@ -13,12 +18,56 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "app/ui/fontes_perfil.h"
 #include "app/ui/paleta.h"
 
 namespace {
+constexpr auto kVarTamanhoMinimo = "TEXTO_TAMANHO_MINIMO";
+// The highest minimum accepted; it limits how far small text can outgrow a box laid out for the
+// size that was asked for.
+constexpr qreal kMaiorMinimo = 18;
+
+// Reads "14", "13.5", "13,5" and "14px". Anything that is not a positive number gives 0, which
+// means no minimum.
+qreal lerTamanhoMinimo(QString valor) {
+  valor = valor.trimmed();
+  if (valor.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+    valor.chop(2);
+    valor = valor.trimmed();
+  }
+  valor.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const qreal px = valor.toDouble(&ok);
+  // toDouble also accepts "inf" and "nan".
+  if (!ok || !std::isfinite(px) || px <= 0) return 0;
+  return std::min(px, kMaiorMinimo);
+}
+
+// Read only once: a LinhaPronta keeps the font it was prepared with, so a value that changed
+// while the program runs would mix old and new sizes on screen.
+qreal tamanhoMinimo() {
+  static const qreal minimo = lerTamanhoMinimo(qEnvironmentVariable(kVarTamanhoMinimo));
+  return minimo;
+}
+
+struct Medidas {
+  qreal px, espacamento;
+};
+
+// Raises a size below the minimum. Callers work out the letter spacing from the size they ask
+// for, so it grows by the same factor: 1.792 px at 11.2 px becomes 2.24 px at 14 px.
+Medidas comMinimo(qreal px, qreal espacamento) {
+  const qreal minimo = tamanhoMinimo();
+  // A size of zero or less has no proportion to keep.
+  if (px <= 0 || px >= minimo) return {px, espacamento};
+  return {minimo, espacamento * minimo / px};
+}
+
 qreal dpiLogico() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->logicalDotsPerInchY() : 96.0;
@@ -30,9 +79,9 @@
   if (css >= 500) return QFont::Medium;
   return QFont::Normal;
 }
-}  // namespace
-
-QFont fontePx(qreal px, int css, qreal espacamento) {
+
+// The cached font at exactly this size, whatever the minimum is.
+QFont fonteExata(qreal px, int css, qreal espacamento) {
   struct Chave {
     // The screen's dpi is part of the key because the point size depends on it; after a dpi change
     // the same pixel size gets a new font.
@@ -56,7 +105,17 @@
   if (espacamento != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, espacamento);
   return fontes.emplace(k, f).first->second;
 }
-
+}  // namespace
+
+QFont fontePx(qreal px, int css, qreal espacamento) {
+  // Asking again for a size that was already raised gives the same font, so a size taken from
+  // EstiloTexto::tamanho() can come back through here.
+  const Medidas m = comMinimo(px, espacamento);
+  return fonteExata(m.px, css, m.espacamento);
+}
+
+// The size the font was built at, not the one asked for: line heights are multiples of it and
+// have to grow with text raised to the minimum.
 qreal EstiloTexto::tamanho() const { return fonte.pointSizeF() * dpiLogico() / 72.0; }
 
 namespace Tx {
@@ -65,6 +124,7 @@
 EstiloTexto corpo(qreal tamanho, const OpcoesCorpo& op) {
   return {fontePx(tamanho, op.peso), op.cor.value_or(T::tinta()), op.altura};
 }
+// The spacing is the one for the size asked for; fontePx() widens it if it raises the size.
 EstiloTexto rotulo(const OpcoesRotulo& op) {
   return {fontePx(op.tamanho, 600, 0.16 * op.tamanho), op.cor.value_or(T::tinta70()), std::nullopt};
 }
@@ -126,7 +186,9 @@
 }
 
 QFont fonteEmoji(qreal px) {
-  QFont f = fontePx(px);
+  // The minimum size is for reading letters; emoji are pictures and keep the size the caller
+  // chose for them.
+  QFont f = fonteExata(px, 400, 0);
   // Changes a copy, so the cached font keeps its own families. The kit family comes last, for
   // characters the emoji faces lack.
   f.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"), QStringLiteral("Apple Color Emoji"),
